When a grounded CharacterController jumps while moving sideways, the upward part of the move can be lost. Under a low ceiling, the height reached while stepping is taken back as if it all belonged to the step offset, and Move reports Above for a ceiling that the jump itself does not reach. Beside a slope too steep to climb, the second try without the step drops the upward part as well. A jump should keep its requested height wherever there is room for it, and Above should mean that the upward motion met something. Moves without an upward part must behave as they do now.

The up pass in Move treats two different things as one distance. It adds stepUp and the positive part of vertical into upWanted, makes one straight sweep of that length, and stores the height gained in raised. The step offset is only a temporary aid that the down pass should undo, while the upward part of the move is what the caller asked for and should remain. Once they are summed, nothing records which of them a ceiling has cut short.

The down pass then has to guess. It takes back std::min(raised, stepUp), which is correct only if the whole of upWanted fitted. If a ceiling stops the sweep early, this expression charges the shortfall to the jump first and to the step last. That is the wrong priority, because losing part of the step merely lowers the ledge that can be climbed, whereas losing the jump changes the motion that was requested.

Here is an example with a step of 0.3, an upward part of 0.1, a skin of 0.08 and a ceiling 0.28 above the capsule. Today upWanted is 0.4, the sweep hits after 0.28, and Straight advances 0.20. The down pass wants the smaller of 0.20 and 0.3, so it takes back the full 0.20. The controller ends at the height it started from, although 0.1 of upward motion had plenty of room.

The flag is wrong in the same example. The condition for above is that the sweep hit something and vertical is positive. The hit at 0.28 lies well beyond the 0.1 that the jump needs, so only the step offset meets that ceiling. The comment there says that a ceiling met by the step offset alone is not reported, but the condition honours this only when there is no upward motion at all. Gameplay that cancels a jump on Above would therefore cancel it for no visible reason.

The third symptom sits in the second try for steep slopes. When the down pass lands on ground steeper than the limit, Move goes back to recovered, slides again and calls down with the downward part only. For a jump that downward part is 0, and recovered is the position before the up pass, so the upward part disappears entirely. The same mixing is the cause: there is no saved position that includes the jump but not the step.

I want to split the up pass in two, with the requested upward part first and the step offset second. The order matters. If the rise goes first, it gets the available room, and the step has to make do with what remains. It also creates exactly the point that the second try needs, namely the state after the rise and before the step.

A smaller alternative is to keep the single sweep and take back raised minus the upward part, held at 0 or above. That repairs the height in the ceiling example, but the flag would still need the hit distance compared with the upward part, and the second try would need its own reconstruction of the risen height. Two sweeps let each question be answered by the sweep it belongs to. The price is one extra convex sweep, and only when a jump and a step happen in the same move.

For the second try I prefer to save the whole state and not just a position. A small struct, Progress, holds the capsule centre, the three touch flags and the ground normal. Move copies it after the rise, and going back is a single assignment. Today the second try resets sides, below and ground by hand and leaves above alone, which is easy to get wrong when another field joins them. With the copy, an Above found by the rise survives and everything touched afterwards is forgotten.

The vertical passes fit beside Straight in Mover. Rise reports a ceiling, Lift reports nothing and returns the height gained, and Drop does what the down lambda does now, including its acceptance of any surface whose normal has y above 0.01. Slide keeps its present signature, because its behaviour is not at fault and Move can hand it the fields of Progress directly.

With the new passes the ceiling example runs as follows. Rise sweeps 0.1, meets nothing and leaves above false, with 0.18 of clearance remaining. Lift asks for 0.3, hits after 0.18 and gains 0.10. After the sideways pass, Drop takes back 0.10, so the controller keeps its 0.1 if the way down is free. If the ceiling were only 0.05 away, Rise itself would hit it, and Above would be reported as it should be.

For the steep slope, take a recovered centre at y 1.08, an upward part of 0.1 and a step of 0.3, next to a slope of 60 degrees whose normal has y 0.5, with the default limit of 45 degrees. The up pass reaches 1.48 in both versions, and suppose the down pass lands at 1.36 on the slope. Today the second try restarts at 1.08 and, when the slope blocks sideways only, ends there. In the new form it restarts at 1.18 and stays there, because Drop with a distance of 0 returns at once. The height check before that retry should compare with the risen centre too, since that is the height the move would have without the step.

Moves without an upward part need care, because walking and falling are the common cases. There Rise returns immediately, so the saved state is the recovered one, and Lift sweeps stepUp alone just as the single sweep does now. The amount taken back is still capped at the step offset, in case rounding in the subtraction gives slightly more. The probe for ground within the skin still runs only when vertical is not positive.

One boundary deserves a mention. Straight looks only as far as the motion it is given, so with a ceiling 0.15 away a rise of 0.1 does not see it and ends 0.05 below it, inside the skin. Today the combined sweep sees that ceiling and the controller ends with no gain. The new result is the same as that of a straight jump without sideways motion, where stepUp is 0 and the sweep is equally short. I consider that consistency right, and Lift then gains 0 because Straight never moves backwards.

Tests should pin down the ceiling example by checking both the final height and the absence of Above, and then the closer ceiling, where Above must appear. A third case should jump against a steep slope from the ground and check that the upward part remains in the position and in Velocity. Beside these, a plain step climb and a walk under a low ceiling, both without upward motion, should confirm that their results stay put. The game passes a vertical component together with forward motion to Move, so this combination is ordinary input and not a corner case.

@@ -118,6 +118,16 @@
   Vec3 push{0.0f};
 };
 
+// How far a move has got: the capsule's centre and what has been touched on the way. It is a plain
+// value, so that a try can be put back to an earlier point whole.
+struct Progress {
+  Vec3 pos{0.0f};
+  Vec3 ground{0.0f, 1.0f, 0.0f};  // the normal of the last ground touched
+  bool sides = false;
+  bool above = false;
+  bool below = false;
+};
+
 // Sweeps and overlap tests for one upright capsule. Positions are the capsule's centre in world
 // space. It holds references to the world and the blocking filter, so both must outlive it.
 class Mover {
@@ -153,6 +163,35 @@
     // keeps a controller already inside the skin from being moved backwards.
     pos += motion / len * std::max(h.fraction * len - skin_, 0.0f);
     return h;
+  }
+
+  // The upward part of the requested move. A surface that stops it counts as touched above.
+  void Rise(Progress& p, float distance) const {
+    if (distance <= 0.0f) return;
+    const SweepHit h = Straight(p.pos, Vec3(0.0f, distance, 0.0f));
+    if (h.hit) p.above = true;
+  }
+
+  // Raises the capsule by the step offset and returns the height really gained, which a ceiling
+  // can cut short. Nobody asked for this motion, so a ceiling it meets is not reported.
+  float Lift(Progress& p, float distance) const {
+    if (distance <= 0.0f) return 0.0f;
+    const float before = p.pos.y;
+    Straight(p.pos, Vec3(0.0f, distance, 0.0f));
+    // Rounding can make the difference a little larger than the distance asked for.
+    return std::min(p.pos.y - before, distance);
+  }
+
+  // Lowers the capsule until it has gone the distance or met a surface.
+  void Drop(Progress& p, float distance) const {
+    if (distance <= 0.0f) return;
+    const SweepHit h = Straight(p.pos, Vec3(0.0f, -distance, 0.0f));
+    // Any surface facing upwards counts here, even one steeper than the slope limit; the check
+    // that Move makes after its down pass relies on that normal.
+    if (h.hit && h.normal.y > 0.01f) {
+      p.below = true;
+      p.ground = h.normal;
+    }
   }
 
   // Collide-and-slide. In the sideways pass, walls and too-steep slopes block only sideways,
@@ -287,70 +326,53 @@
   // No step in the air or without sideways motion, so a falling controller cannot hop onto ledges.
   const float stepUp = wasGrounded && glm::length(horizontal) > kTiny ? step : 0.0f;
 
-  bool sides = false, above = false, below = false;
-  Vec3 ground = groundNormal_;
-  Vec3 pos = mover.Recover(start);
-  const Vec3 recovered = pos;
-
-  // 1. up: the step offset, plus any upward part of the move
-  const float upWanted = stepUp + std::max(vertical, 0.0f);
-  // The height really gained, which a ceiling can cut short. With a step of 0.3 and an upward move
-  // of 0.1 in free space it is 0.4; the down pass takes back 0.3 and leaves 0.1.
-  float raised = 0.0f;
-  if (upWanted > 0.0f) {
-    const float before = pos.y;
-    const SweepHit h = mover.Straight(pos, Vec3(0.0f, upWanted, 0.0f));
-    raised = pos.y - before;
-    // A ceiling met by the step offset alone is not reported.
-    if (h.hit && vertical > 0.0f) above = true;
-  }
+  Progress progress;
+  progress.pos = mover.Recover(start);
+  progress.ground = groundNormal_;
+
+  // 1. up: any upward part of the move, then the step offset. The upward part goes first, so a low
+  // ceiling shortens the step and not the jump. With a step of 0.3, an upward move of 0.1 and a
+  // ceiling 0.28 away, the move rises 0.1 and the step gains 0.1 (a skin of 0.08 stays free); the
+  // down pass takes back only what the step gained and leaves 0.1.
+  mover.Rise(progress, std::max(vertical, 0.0f));
+  const Progress risen = progress;
+  const float lifted = mover.Lift(progress, stepUp);
   // 2. sideways
-  mover.Slide(pos, horizontal, true, sides, below, ground);
+  mover.Slide(progress.pos, horizontal, true, progress.sides, progress.below, progress.ground);
   // 3. down: undo the step offset, plus any downward part of the move
-  const float downWanted = std::min(raised, stepUp) + std::max(-vertical, 0.0f);
-  auto down = [&](float distance) {
-    if (distance <= 0.0f) return;
-    const SweepHit h = mover.Straight(pos, Vec3(0.0f, -distance, 0.0f));
-    // Any surface facing upwards counts here, even one steeper than the slope limit; the check
-    // after this pass relies on that normal.
-    if (h.hit && h.normal.y > 0.01f) {
-      below = true;
-      ground = h.normal;
-    }
-  };
-  down(downWanted);
+  const float fall = std::max(-vertical, 0.0f);
+  mover.Drop(progress, lifted + fall);
   // Stepping up must not walk the controller up a slope too steep to climb: redo the move
   // without the step.
-  if (stepUp > 0.0f && below && ground.y < cosSlope && pos.y > recovered.y + 1e-3f) {
-    // Starts from the recovered position, so the push out of overlaps is kept, and clears what the
-    // first try touched.
-    pos = recovered;
-    sides = below = false;
-    ground = groundNormal_;
-    mover.Slide(pos, horizontal, true, sides, below, ground);
-    down(std::max(-vertical, 0.0f));
+  if (stepUp > 0.0f && progress.below && progress.ground.y < cosSlope &&
+      progress.pos.y > risen.pos.y + 1e-3f) {
+    // Starts from where the upward part ended, so the push out of overlaps, the height of a jump
+    // and a ceiling it met are kept, and what the first try touched after that is cleared.
+    progress = risen;
+    mover.Slide(progress.pos, horizontal, true, progress.sides, progress.below, progress.ground);
+    mover.Drop(progress, fall);
   }
   // Standing within the skin of the ground counts as touching it.
-  if (!below && vertical <= 0.0f) {
+  if (!progress.below && vertical <= 0.0f) {
     // Passes stop a skin short of a surface, so the probe reaches twice that: 0.16 for a skin of
     // 0.08. It only sets the flag and normal; the position does not change.
-    const SweepHit h = mover.Sweep(pos, pos - Vec3(0.0f, skin * 2.0f, 0.0f));
+    const SweepHit h = mover.Sweep(progress.pos, progress.pos - Vec3(0.0f, skin * 2.0f, 0.0f));
     if (h.hit && h.normal.y > 0.01f) {
-      below = true;
-      ground = h.normal;
+      progress.below = true;
+      progress.ground = h.normal;
     }
   }
 
   flags_ = CollisionFlags::None;
-  if (sides) flags_ = flags_ | CollisionFlags::Sides;
-  if (above) flags_ = flags_ | CollisionFlags::Above;
-  if (below) flags_ = flags_ | CollisionFlags::Below;
+  if (progress.sides) flags_ = flags_ | CollisionFlags::Sides;
+  if (progress.above) flags_ = flags_ | CollisionFlags::Above;
+  if (progress.below) flags_ = flags_ | CollisionFlags::Below;
   // In the air the last ground normal is kept.
-  if (below) groundNormal_ = ground;
+  if (progress.below) groundNormal_ = progress.ground;
 
   // Measured from before the recovery, so being pushed out of an overlap also counts towards the
   // velocity.
-  const Vec3 delta = pos - start;
+  const Vec3 delta = progress.pos - start;
   // The position tracked is the capsule's centre, not the object's origin, so the difference is
   // applied.
   object.SetPosition(object.Position() + delta);
@@ -359,7 +381,7 @@
   // Others see the controller where it now is, without waiting for the next step.
   if (ColliderProxy* p = w->FindCollider(*this); p && p->inWorld) {
     // The Bullet transform and the pose stored in the proxy are set together so that they agree.
-    const Pose now{pos, kIdentity};
+    const Pose now{progress.pos, kIdentity};
     p->object->setWorldTransform(ToBt(now));
     p->world = now;
     // Without a fresh bounding box the broadphase would still look for the capsule at its old
